The refusal checks for the command line are weaker than they look. In one group the message from an earlier refusal can satisfy the check for a later one, and a failure shows just the first argument, which does not tell the cases apart. Bad numbers for `--seconds` and `--seed` are tried only as separate arguments, while window sides just outside the range are tried only after `=`. Please judge each refusal on its own, report its whole command line, and try these bad values in both forms. `--game-data` should also be read successfully as a separate argument.

The refusal tests rest on two promises of `ParseOptions`: it returns false for a bad argument, and it leaves a message in `error`. The loop in `RefusesBadInputWithAMessage` checks both properly, because it declares new options and a new `error` for every case. Its comment even gives the reason, namely that an earlier refusal must not supply the text being checked. The loop over `refused` does not follow that rule. It creates a new `bad` for each case, but it passes in an `error` string that lives outside the loop.

That sharing makes the message check weak after the first case. Suppose the parser rejects `--headless=yes` but forgets to write a message. By then `{"--data-dir", ""}` has already been refused and has put its text into `error`. Unless `ParseOptions` clears the string on entry, which I would have to check and which the test should not depend on, `EXPECT_FALSE(error.empty())` passes on the old text. With a new string for each case, `error` is still empty at that point and the check fails, as it should.

The second weakness is the failure output. Both loops print `args[0]` when the parser accepts something it should refuse. Four entries in `cases` start with `--seconds` as a separate first argument and differ only in what follows: nothing, `ten`, `-1` or `--headless`. A failure that says `--seconds` does not tell me which one broke. The message check in the first loop prints no argument at all. I want the whole command line in both messages, with quotes around each argument, because an empty argument would otherwise disappear from the output.

The third point is coverage. The header says that every option that takes a value takes it as the next argument or after an equals sign, so a bad value should be refused in either form. Today `ten` and `-1` for `--seconds`, and `x` for `--seed`, are tried only as separate arguments. The window sizes `63x100` and `100x8193` are tried only in joined form. If one form skipped the range check, these lists would catch it for some values and miss it for others.

The window cases also leave two combinations open. `63x100` puts the width just under the minimum, and `100x8193` puts the height just over the maximum. A height of 63 with a valid width is not tried, and neither is a width of 8193 with a valid height. `1x1` does not fill the first gap, because both of its sides are too small and a check on the width alone would refuse it. I therefore add `100x63` and `8193x100`, so that each side crosses each limit while the other side is valid.

I could repair the second loop by declaring `error` inside it and then append more rows to both lists. That fixes the stale message, but it leaves two copies of the same checks, which can differ from each other as they do now. A single `ExpectRefused` that owns the options and the message is better: no caller can hand it an old string. The comment about fresh state moves there with the code it explains.

For the two forms I put a small `ExpectValueRefused` on top of it, which takes an option and a value. Called with `--window` and `100x63`, it tries the list `{"--window", "100x63"}` and then the list `{"--window=100x63"}`. Writing both rows by hand for nine bad values would mean eighteen entries, and a missing one would be easy to overlook. With the helper, a new bad value gets both forms automatically.

Not every case belongs in that helper. An option name in place of a value, such as `--data-dir` followed by `--headless`, is refused only as a separate argument; the test just before the `refused` list accepts `--data-dir=--odd`. Those rows stay in `cases`, together with `--seconds` without a value and the unknown `--bogus`. The empty values and `--headless=yes` stay in `refused` with exactly the forms they have now. Every list that is refused today is still tried, either in its old place or through the new helper.

There is a similar gap on the accepting side. `ReadsEveryOption` passes its values as separate arguments, but `--game-data` is not among them, although `Options` has a `gameData` field for it. I add `--game-data` with `/g` to that call and check that `o.gameData` holds `/g`. This sits well beside the refusals, since a parser that wrongly refused every separate `--game-data` value would satisfy all of the refusal cases for that option.

The failure text is worth a concrete look. If `{"--data-dir", ""}` were accepted by mistake, the present output adds only `--data-dir`. The new output adds `tidewar '--data-dir' ''`, so the empty value is plain to see. If the parser refused `--seed=x` silently, the text would read `no message for tidewar '--seed=x'`, which also separates a missing message from a missing refusal. Since the checks now run inside a helper, the reported line number points into that helper, so the command line has to identify the case, and it does.

None of this asks for new behaviour from the parser. The additional refusals follow from the header's statement about the two forms and from `WINDOW_MIN` and `WINDOW_MAX`, which are 64 and 8192. I deliberately do not compare message wording, because the header promises only that a message exists. The helpers need nothing beyond `std::string`, `std::vector` and the gtest macros already in use. The comment above `refused` must also stop mentioning the window sides, since those values move to the test that tries both forms.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the fields it fills or the message it
  * gives on refusal. Parse() turns a list of strings into the array form that main receives. The
  * cases cover both ways of giving a value, as a separate argument and after '=', along with the
- * limits of the accepted ranges and the help text that states them.
+ * limits of the accepted ranges and the help text that states them. ExpectRefused() checks one bad
+ * argument list by itself, and ExpectValueRefused() checks one bad value in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,36 @@
     return tidewar::ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tidewar";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Fresh options and a fresh message for every call, so an earlier refusal cannot supply the text
+// checked here.
+void ExpectRefused(const std::vector<std::string>& args) {
+    tidewar::Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << CommandLine(args);
+}
+
+// For values that are bad in themselves. One that merely looks like an option is refused as a
+// separate argument only, so it does not belong here.
+void ExpectValueRefused(const std::string& option, const std::string& value) {
+    ExpectRefused({option, value});
+    ExpectRefused({option + "=" + value});
+}
+
 }  // namespace
 
 TEST(Options, ReadsEveryOption) {
     tidewar::Options o;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--seconds", "12.5", "--data-dir", "/tmp/x", "--seed", "7", "--window",
-                       "600x800", "--screenshot", "a.png"},
+                       "600x800", "--screenshot", "a.png", "--game-data", "/g"},
                       o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -38,24 +62,26 @@
     EXPECT_EQ(o.windowWidth, 600);
     EXPECT_EQ(o.windowHeight, 800);
     EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.gameData, "/g");
 }
 
 TEST(Options, RefusesBadInputWithAMessage) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--seconds"}, {"--seconds", "ten"}, {"--seconds", "-1"}, {"--seed", "x"},
-        {"--window", "10x"}, {"--window", "1x1"}, {"--bogus"},
+        {"--seconds"}, {"--bogus"},
         // An option where the value belongs: the value was left out, and no folder is named "--headless".
         {"--data-dir", "--headless"}, {"--game-data", "--seed", "1"}, {"--screenshot", "--help"},
         {"--seconds", "--headless"},
     };
-    for (auto& args : cases) {
-        // Fresh options and a fresh message for every case, so an earlier refusal cannot supply
-        // the text checked here.
-        tidewar::Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (auto& args : cases) ExpectRefused(args);
+}
+
+TEST(Options, RefusesABadValueInBothForms) {
+    for (const char* value : {"ten", "-1"}) ExpectValueRefused("--seconds", value);
+    ExpectValueRefused("--seed", "x");
+    // The last four put one side just outside the range, 63 or 8193, while the other side is
+    // fine, so a limit that is checked for only one of the sides shows up.
+    for (const char* value : {"10x", "1x1", "63x100", "100x63", "8193x100", "100x8193"})
+        ExpectValueRefused("--window", value);
 }
 
 TEST(Options, EveryValueTakesTheEqualsFormAndEmptyFoldersAreRefused) {
@@ -80,17 +106,12 @@
     ASSERT_TRUE(Parse({"--data-dir=--odd"}, o, error)) << "joined, any value is taken as it is: " << error;
     EXPECT_EQ(o.dataDir, "--odd");
 
-    // Covers empty values in both forms, a value given to a plain switch, and window sides just
-    // outside the range, 63 and 8193.
+    // Covers empty values in both forms and a value given to a plain switch.
     const std::vector<std::vector<std::string>> refused = {
         {"--data-dir", ""}, {"--data-dir="}, {"--game-data", ""}, {"--screenshot="}, {"--seconds="},
-        {"--headless=yes"}, {"--window=63x100"}, {"--window=100x8193"},
+        {"--headless=yes"},
     };
-    for (auto& args : refused) {
-        tidewar::Options bad;
-        EXPECT_FALSE(Parse(args, bad, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (auto& args : refused) ExpectRefused(args);
 }
 
 // Looks for fragments only, so the wording around them may change while the stated defaults and
